Storing a setting in the profile throws away everything its element held and puts one plain text there. A comment the operator wrote beside the value is lost, a CDATA section becomes escaped text, and a reference such as "&co;" turns into "&amp;co;" even when the same value is stored again. Storing a text the element already holds, with no child elements, should leave the element as it is. Storing a different text should keep its comments and processing instructions, and keep a leading CDATA section as CDATA where the text needs no character references and no "]]>".

SetEntry walks down to the element for the key and then ends with three statements: remove_all_nodes, a reset of the element's own value, and an append_node of a fresh node_data holding the new text. That gives the right value, but it treats the element as if the value were the only thing in it. Whatever else the file had inside that element is gone after the first write, and the next save makes the loss permanent.

Three kinds of content suffer. A comment or processing instruction inside the element disappears. A CDATA section is replaced by a node_data, so its text is written escaped from then on. The third is less obvious: a reference to an entity from the document type survives loading only because its "&" is marked in the parsed text, and stored texts are never marked. So reading "&co;" and storing it back unchanged turns a reference into a literal text.

Take `<Speed><!-- mm/min -->1200</Speed>` and store 1300. Under the present lines the comment node and the old text are both removed, and the element is written as `<Speed>1300</Speed>`. Under the new lines the comment stays, the existing text node receives the new value, and the element is written as `<Speed><!-- mm/min -->1300</Speed>`.

The second example is `<Owner>&co; Ltd</Owner>`, where a caller stores "&co; Ltd", the text it has just read. Today the new node lies outside the parsed buffer, so its "&" is an ordinary character and the file receives `&amp;co; Ltd`. With the new lines HoldsText appends the parsed text through ReferenceMarks, gets "&co; Ltd", finds it equal to the value and leaves the node alone. The mark is still there, and the save writes the reference back.

I considered marking the "&" in stored texts that look like references. The comment on ReferenceMarks explains why that is wrong: a literal "&co;" and a reference could no longer be told apart, and a value that really means those four characters would change its meaning. Comparing first avoids that guess. If the text is unchanged, whatever spelling the file uses is already correct; if it has changed, the new text is literal, as it is today.

The comparison has two conditions besides equality. If the element holds a child element, HoldsText returns false, because a stored value has always replaced child elements, and I want that to stay so. It also requires at least one text node. Without that, storing an empty text into an element with no text would now do nothing, whereas today it gains an empty text node. I keep that node so the written form of such an element does not shift.

When the text differs, StoreText goes over the children once. The first text or CDATA node becomes the slot for the new value, further text nodes and child elements are removed, and everything else stays where it is. Using the first text's place matters for something like `<Speed>1200<!-- mm/min --></Speed>`, where the comment follows the value and should go on following it. If there is no text at all, a new node_data is appended after whatever is kept.

Removing nodes during the walk needs a little care. A removed node no longer belongs to its parent, so its next_sibling must not be asked for afterwards. The loop therefore reads the next sibling before it decides what to do with the current child.

Reusing the slot node rather than allocating another one keeps its position and its type without any insertion logic. Its value is pointed at a string from the document's pool, so it lies outside the parsed buffer and Marked answers false for it, just as for the node created today. The old lambda for allocating strings becomes the free function AllocateText, since both the path loop and StoreText need it, and it still returns "" for an empty text.

Keeping CDATA needs a rule about what may go into it, because nothing can be escaped there. The sequence "]]>" would end the section early. A control character other than tab or line feed needs a character reference, and so does a byte that is not valid UTF-8. FitsCData refuses all of these, and then the slot changes to node_data, which is how every stored text is kept today. Splitting a value over several sections would handle "]]>", but escaped text already carries it safely, so I do not think the extra machinery is worth it.

Characters outside ASCII follow the rule AppendEscaped already uses: they are written as they are only when the file is in a single-byte code page that holds them, and otherwise they become character references. I put that test into PageHolds so that AppendEscaped and FitsCData cannot drift apart. A value with "ü" thus stays CDATA in a windows-1252 file, while in a UTF-8 file it becomes escaped text with `&#xFC;`. That is conservative for UTF-8, but encodings.h says that "US-ASCII" is also read as UTF-8, and raw bytes in a file declared that way would be wrong for other readers.

The code page question is currently answered in Serialize by asking IsCodePage and filling in style.codePage. SetEntry now needs the same answer when it stores, so CodePageOf gives it to both. For Serialize the result is the same as before: the encoding when it is a code page, and no value otherwise.

Callers keep the same signatures, and a value read after a write is the value that was written, because comments and instructions are not text and all but one text node are removed. What they may notice is the saved file. It keeps more of what the operator wrote, including comments that stood next to child elements which the stored value replaces. I also extend the ReferenceMarks comment, since the fact that stored texts carry no marks is now the reason an unchanged text has to stay in place.

A test should pin the written file as well as the value read back. Useful cases are a changed value with a comment before it and one with a comment after it, an unchanged "&co;" text, and a CDATA entry given first a text that fits and then one with "]]>". An element split as `Ab<!--c-->cd` is worth covering twice: storing "Abcd" leaves it alone, and storing "xyz" gives `xyz<!--c-->`. Finally, an element with child elements should still lose them and hold just the new text.

@@ -57,7 +57,8 @@
 // as "&amp;co;". Before parsing, the "&" of each such reference is replaced by a
 // mark: a control byte that occurs nowhere in the file. Texts of the parsed file
 // turn the mark back into "&" when they are read or written; texts the plug-in
-// stores are never marked.
+// stores are never marked, so an entry that is given the text it already holds
+// has to keep its parsed text, or its references would become literal texts.
 struct ReferenceMarks {
   char mark = 0;            // 0: the file holds no such reference
   std::string_view parsed;  // the parsed file, which the document's texts point into
@@ -136,6 +137,21 @@
   }
 }
 
+// True when the element already holds exactly the text `value`: in one or more
+// texts, with comments or instructions between them, but no child elements. An
+// element without any text does not hold the empty one.
+bool HoldsText(const Node& n, std::string_view value, const ReferenceMarks& marks) {
+  bool hasText = false;
+  std::string content;
+  for (Node* child = n.first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_element) return false;
+    if (!IsText(*child)) continue;
+    hasText = true;
+    marks.Append(ValueOf(*child), content);
+  }
+  return hasText && content == value;
+}
+
 void AppendCharRef(char32_t code, std::string& out) {
   char digits[16];
   const auto r =
@@ -155,6 +171,35 @@
   std::optional<text::Encoding> codePage;
   ReferenceMarks marks;
 };
+
+// The encoding when it is a single-byte code page, as PrintStyle wants it.
+std::optional<text::Encoding> CodePageOf(text::Encoding encoding) {
+  if (!text::IsCodePage(encoding)) return std::nullopt;
+  return encoding;
+}
+
+// True when a character outside ASCII is written as it is, not as a reference.
+bool PageHolds(char32_t code, const std::optional<text::Encoding>& codePage) {
+  return codePage && text::CodePageByte(code, *codePage).has_value();
+}
+
+// True when a text can be written as a CDATA section. Nothing can be escaped in
+// there, so the text must not hold the section's end, nor any character that
+// would have to be written as a character reference.
+bool FitsCData(std::string_view s, const std::optional<text::Encoding>& codePage) {
+  if (s.find("]]>") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
+      ++i;
+      continue;
+    }
+    const auto code = text::NextUtf8(s, i);
+    if (!code || !PageHolds(*code, codePage)) return false;
+  }
+  return true;
+}
 
 // Writes text or an attribute value: markup characters as entities, characters
 // outside ASCII as PrintStyle says (and, where a parser would lose them, line ends
@@ -174,7 +219,7 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
       const char32_t code = text::NextUtf8(s, i).value_or(static_cast<unsigned char>(c));
-      if (style.codePage && text::CodePageByte(code, *style.codePage)) {
+      if (PageHolds(code, style.codePage)) {
         text::AppendUtf8(code, out);
       } else {
         AppendCharRef(code, out);
@@ -302,6 +347,41 @@
   }
 }
 
+// A copy of the text that lives as long as the document's nodes.
+const char* AllocateText(std::string_view s, rapidxml::xml_document<char>& doc) {
+  return s.empty() ? "" : doc.allocate_string(s.data(), s.size());
+}
+
+// Makes `value` the text of an element and keeps what else the file holds there.
+// An element that has this text already is left as it is, with its references and
+// CDATA sections. Otherwise the new text takes the place of the first one, as
+// CDATA if that was CDATA and the new text fits; the other texts and any child
+// elements go, while comments and processing instructions stay.
+void StoreText(Node& entry, std::string_view value, const ReferenceMarks& marks,
+               const std::optional<text::Encoding>& codePage,
+               rapidxml::xml_document<char>& doc) {
+  if (HoldsText(entry, value, marks)) return;
+  Node* slot = nullptr;
+  for (Node* child = entry.first_node(); child;) {
+    // A removed node has no siblings any more, so the next one is taken first.
+    Node* const next = child->next_sibling();
+    if (!slot && IsText(*child)) {
+      slot = child;
+    } else if (IsText(*child) || child->type() == rapidxml::node_element) {
+      entry.remove_node(child);
+    }
+    child = next;
+  }
+  if (!slot) {
+    slot = doc.allocate_node(rapidxml::node_data);
+    entry.append_node(slot);
+  } else if (slot->type() == rapidxml::node_cdata && !FitsCData(value, codePage)) {
+    slot->type(rapidxml::node_data);
+  }
+  slot->value(AllocateText(value, doc), value.size());
+  entry.value("", 0);
+}
+
 // The blanks of XML: space, tab, carriage return and line feed (not the vertical
 // tab and form feed that text::IsBlank also takes).
 bool IsXmlBlank(char c) {
@@ -609,7 +689,7 @@
 
 std::string XMLNetProfile::Serialize() const {
   PrintStyle style;
-  if (text::IsCodePage(encoding_)) style.codePage = encoding_;
+  style.codePage = CodePageOf(encoding_);
   style.marks = {referenceMark_, std::string_view(buffer_.data(), buffer_.size())};
   std::string out;
   for (Node* n = profileDocument_.first_node(); n; n = n->next_sibling()) {
@@ -682,9 +762,7 @@
     if (name.empty()) return;
   }
   auto& doc = profileDocument_;
-  const auto allocate = [&doc](std::string_view s) -> const char* {
-    return s.empty() ? "" : doc.allocate_string(s.data(), s.size());
-  };
+  const ReferenceMarks marks{referenceMark_, std::string_view(buffer_.data(), buffer_.size())};
   Node* current = RootElement(doc);
   if (!current) {
     current = doc.allocate_node(rapidxml::node_element, "profile");
@@ -693,15 +771,13 @@
   for (const std::string& name : path) {
     Node* child = FirstElement(*current, name);
     if (!child) {
-      child = doc.allocate_node(rapidxml::node_element, allocate(name), nullptr, name.size());
+      child = doc.allocate_node(rapidxml::node_element, AllocateText(name, doc), nullptr,
+                                name.size());
       current->append_node(child);
     }
     current = child;
   }
-  current->remove_all_nodes();
-  current->value("", 0);
-  current->append_node(
-      doc.allocate_node(rapidxml::node_data, nullptr, allocate(text), 0, text.size()));
+  StoreText(*current, text, marks, CodePageOf(encoding_), doc);
 }
 
 std::optional<std::string> XMLNetProfile::EntryText(std::string_view key) const {
